The server measures names and calls in characters, but two of our checks on its answers count UTF-16 units. One open net whose name is within the limit, but holds characters outside the BMP, makes the whole list of nets unreadable. A sign-in's operator call can be turned away for the same reason. Both should be accepted up to the limit in characters. The rules for a check-in's fields are also buried in changesSince among bare column numbers. Please give them one readable home that uses the same measure, with unchanged results, reasons and order of checks.

SharedLimits states its limits in characters, as the schema bounds them, and characters is the function that measures a text that way. The checks on the server's answers do not all follow it. changesSince measures the texts of a check-in line with characters, while openNets and connectWith compare QString::size() with the same kind of limit. size() counts UTF-16 units, and a character outside the BMP takes two of them, so those two checks are stricter than the limit they name.

openNets is where this does the most harm. A name whose size() exceeds SharedLimits::netName does not drop one entry; it sets the message "The server's list of nets cannot be read." and returns nullopt for the whole list. One net with a legitimate name therefore hides every other open net from everyone who asks for the list.

Such a name can come from this program itself. The session cuts a net name with bounded to SharedLimits::netName before sharing it, and bounded counts characters. Take a name of 79 letters followed by one emoji outside the BMP. It has 80 characters, so bounded leaves it whole, but it has 81 units. The present check evaluates 81 > 80 and refuses the list. Measured in characters, 80 is within 80 and the net is listed like any other.

connectWith has the milder form of the same fault. Its comment says that size() is never fewer than the characters, so the bound is never looser than the server's own. That is true, but being tighter is no virtue here: a call of 16 characters with one surrogate pair has 17 units and is refused. The operator is then told that the sign-in has no operator call, which is wrong, since the server has just given one. Real calls are letters and digits, so this is unlikely in practice, but I see no reason to keep a second measure for it.

The smallest fix would be to write characters(...) in those two conditions and stop. I want to go a little further, because the mismatch comes from each check spelling out its own comparison. A small helper, fits, says whether a text is within a limit as the server measures it, and all three readers use it. The next check on a text then has an obvious thing to call, and the choice between units and characters is made once.

The third reader is the part of changesSince that handles a change on a line. It reads ten columns by bare number, copies most of them into local strings, defines a tooLong lambda inside the row loop, chains six calls of it in one condition, and finally assigns the same six texts to the JournalEntry. Each text thus appears in three separate places with its column, its limit and its field, and nothing ties the three together. Swapping two column numbers there would compile and would put a city where a state belongs.

I move that part into a function of its own, readLine, which fills c from one row and returns the reason the line cannot be used, or an empty string. The six texts go into a small table, lineTexts, where each entry holds the column, the JournalEntry member, the limit and the word used in the message. The check and the assignment both walk that table, so a field cannot be checked against one column and filled from another.

The column numbers get names in an enum, ChangeColumn, in the order of the SELECT list. The last enumerator, changeColumns, comes out as 15, and the shape check in changesSince compares with it in place of the literal. I choose an unscoped enum because PgResult::text and PgResult::integer take int, and a scoped one would need a cast at every read. It lives in the unnamed namespace, so nothing outside is affected. The enum has to be kept in step with the statement by hand, and for that reason it stands directly below the SQL.

The order of the checks in readLine matters, because only the first reason found is reported. Today the number is checked first, then the time and the deleted flag together, then the texts in the order call, name, city, state, call of who logged it, status. I keep that order, and the table lists the texts in the same sequence. A row with both an unreadable number and an overlong name still says "its number cannot be read".

What a row that is set aside contains matters too. At present e.call is set before any check, cut to its limit, so that such a row still shows whose line it was, and the remaining fields are assigned only after every check has passed. A single loop that checks and assigns together would break this: a line with an overlong status would come back with its name and city filled in. So readLine walks the table twice, first to check and then to assign. That reads each text twice, which is a small cost for a row, and the state of c after a failure is what it is now.

A concrete row shows that nothing moves there. Suppose the number is 5, the time is readable, deleted is "f" and the call is 17 letters long. Today the row is kept with unusable set to "the call is longer than 16 characters" and line.call holding the first 16 letters. Under the new code, readLine sets the cut call, passes the first two checks, finds that the text does not fit 16 and returns the same sentence with the same number in it. For a good row it returns an empty QString, which is the value ServerChange documents for a row that can be applied.

In the loop the result of readLine goes straight into c.unusable, and the row then reaches the ordinary push_back. The unusable lambda stays for the earlier checks on kind, id, time and line uid, which push and continue as before. A line that is set aside therefore still takes its place in the batch, and its id has already been stored in previous, so the rule of rising ids is unaffected.

I leave the refusal of the whole list in openNets as it is. Skipping a bad row might be kinder, but it would show part of a list without saying so, and the comment there deliberately rules that out. A name of 81 characters is still refused with the same message; only names that are within the limit in characters but over it in units change their outcome. Two comments need mending along the way: the one in connectWith that defends size(), and the one above changesSql that says changesSince reads the columns by number.

A test should pin down the changed boundary from both sides: a net whose name is 79 letters and one character outside the BMP appears in openNets with its name intact, and a name of 81 characters still refuses the list. For the line fields I would check a row that breaks two rules at once, to hold the order of the reasons, and a row with an overlong status, to hold that only the call is filled in. A sign-in call of 16 characters with a surrogate pair would cover connectWith, if the test server's schema lets one be given, which still has to be checked.

@@ -36,14 +36,90 @@
     return uuid.match(text).hasMatch();
 }
 
-// Fifteen columns, which changesSince checks by count and reads by position: 0 to 4 come from the
-// change and 5 to 14 from its line. The LEFT JOIN leaves the line columns null for a change with
+// The columns are read by position, so ChangeColumn below names them in this order: the first five
+// come from the change and the rest from its line. The LEFT JOIN leaves those null for a change with
 // no line.
 const char* const changesSql
     = "SELECT c.id, c.uid, c.kind, c.checkin_uid, c.utc, k.number, k.call, k.name, k.city, k.state, "
       "k.source, k.utc, k.logged_by, k.status, k.deleted "
       "FROM velmora.changes c LEFT JOIN velmora.checkins k ON k.uid = c.checkin_uid "
       "WHERE c.net_id = $1 AND c.id > $2 ORDER BY c.id LIMIT $3";
+
+// The columns of changesSql, in its order; the last name is their count.
+enum ChangeColumn {
+    ChangeId,
+    ChangeUid,
+    ChangeKind,
+    ChangeLineUid,
+    ChangeUtc,
+    LineNumber,
+    LineCall,
+    LineName,
+    LineCity,
+    LineState,
+    LineSource,
+    LineUtc,
+    LineLoggedBy,
+    LineStatus,
+    LineDeleted,
+    changeColumns
+};
+
+// Whether text is within limit as the server measures it: in characters, so a call of 16
+// characters that holds surrogate pairs has more than 16 units and still fits.
+bool fits(const QString& text, int limit)
+{
+    return characters(text) <= limit;
+}
+
+// One text of a line: its column, the field it fills, its limit and its name in a message.
+struct LineText {
+    int column;
+    QString JournalEntry::*field;
+    int limit;
+    const char* what;
+};
+
+// In the order they are checked: the first one that is too long gives the reason.
+const LineText lineTexts[] = {
+    { LineCall, &JournalEntry::call, SharedLimits::call, "call" },
+    { LineName, &JournalEntry::name, SharedLimits::name, "name" },
+    { LineCity, &JournalEntry::city, SharedLimits::city, "city" },
+    { LineState, &JournalEntry::state, SharedLimits::state, "state" },
+    { LineLoggedBy, &JournalEntry::loggedBy, SharedLimits::operatorCall, "call of who logged it" },
+    { LineStatus, &JournalEntry::status, SharedLimits::status, "status" },
+};
+
+// Reads the line of a row into c. Gives the reason when the line cannot be used, else an empty
+// string.
+QString readLine(const PgResult& r, int row, ServerChange& c)
+{
+    JournalEntry& e = c.line;
+    // The call is set before the checks, cut to its limit, so a row set aside below still shows
+    // whose line it was.
+    e.call = bounded(r.text(row, LineCall), SharedLimits::call);
+    const auto number = r.integer(row, LineNumber);
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max())
+        return QStringLiteral("its number cannot be read");
+    // PostgreSQL sends a boolean in text form as "t" or "f"; anything else cannot be read.
+    const auto utc = r.integer(row, LineUtc);
+    const QString deleted = r.text(row, LineDeleted);
+    if (!utc || (deleted != "t" && deleted != "f"))
+        return QStringLiteral("its time or state cannot be read");
+    for (const LineText& t : lineTexts)
+        if (!fits(r.text(row, t.column), t.limit))
+            return QStringLiteral("the %1 is longer than %2 characters")
+                .arg(QLatin1String(t.what))
+                .arg(t.limit);
+    // Filled only once every text has passed, so a line set aside holds no more than its call.
+    for (const LineText& t : lineTexts)
+        e.*t.field = r.text(row, t.column);
+    e.number = int(*number);
+    e.utcMs = *utc;
+    e.source = sourceFromName(r.text(row, LineSource));
+    c.deleted = deleted == QLatin1String("t");
+    return QString();
+}
 } // namespace
 
 int characters(const QString& text)
@@ -156,9 +232,8 @@
     }
     const PgResult who = conn.exec("SELECT velmora.my_call()");
     callText = who.ok() ? who.text(0, 0) : QString();
-    // size() counts UTF-16 units, which is never fewer than the characters, so this bound is never
-    // looser than the server's own.
-    if (!who.ok() || callText.isEmpty() || callText.size() > SharedLimits::operatorCall) {
+    // Measured in characters, so this bound is the server's own.
+    if (!who.ok() || callText.isEmpty() || !fits(callText, SharedLimits::operatorCall)) {
         *message = QStringLiteral("The sign-in %1 has no operator call on the server %2: its administrator "
                                   "gives it one with \"scripts/netserver.sh adduser\".")
                        .arg(connParams(conninfo).user, hostText);
@@ -214,8 +289,9 @@
         const auto opened = r.integer(i, 3);
         const QString name = r.text(i, 1);
         // One unreadable row refuses the whole list rather than showing part of it; an overlong
-        // name rejects the row, while overlong calls are only cut below.
-        if (!id || !opened || name.size() > SharedLimits::netName) {
+        // name rejects the row, while overlong calls are only cut below. The name is measured in
+        // characters, as shareNet cuts it, so a name shared from here can always be listed.
+        if (!id || !opened || !fits(name, SharedLimits::netName)) {
             *message = QStringLiteral("The server's list of nets cannot be read.");
             return std::nullopt;
         }
@@ -321,7 +397,7 @@
     };
     // A result of any other shape cannot be read by position, so the whole batch is refused and
     // reported as row 1.
-    if (r.columns() != 15)
+    if (r.columns() != changeColumns)
         return refuse(0);
     std::vector<ServerChange> out;
     out.reserve(std::size_t(r.rows()));
@@ -330,15 +406,15 @@
     std::int64_t previous = after;
     for (int i = 0; i < r.rows(); ++i) {
         ServerChange c;
-        const auto id = r.integer(i, 0);
+        const auto id = r.integer(i, ChangeId);
         // Without an id in order the place of the row, and of every row after it, is unknown.
         if (!id || *id <= previous)
             return refuse(i);
         c.id = previous = *id;
-        const auto utc = r.integer(i, 4);
-        c.uid = r.text(i, 1);
-        c.kind = r.text(i, 2);
-        c.lineUid = r.text(i, 3);
+        const auto utc = r.integer(i, ChangeUtc);
+        c.uid = r.text(i, ChangeUid);
+        c.kind = r.text(i, ChangeKind);
+        c.lineUid = r.text(i, ChangeLineUid);
         // Pushes a copy of c with its reason, and the caller continues at once, so a row set aside
         // still keeps its place and id in the batch.
         const auto unusable = [&](const QString& why) {
@@ -360,52 +436,9 @@
             unusable(QStringLiteral("the line it changes cannot be read"));
             continue;
         }
-        if (onLine) {
-            JournalEntry& e = c.line;
-            const auto number = r.integer(i, 5);
-            const auto lineUtc = r.integer(i, 11);
-            // The call is set before the checks, cut to its limit, so a row set aside below still
-            // shows whose line it was.
-            e.call = bounded(r.text(i, 6), SharedLimits::call);
-            const QString call = r.text(i, 6), name = r.text(i, 7), city = r.text(i, 8), state = r.text(i, 9),
-                          by = r.text(i, 12), status = r.text(i, 13);
-            const QString deleted = r.text(i, 14);
-            // Lengths as the server measures them: in characters.
-            const auto tooLong = [&](const QString& text, int limit, const char* what) {
-                // characters rather than size(): a call of 16 characters that holds surrogate
-                // pairs has more than 16 units and still passes.
-                if (characters(text) <= limit)
-                    return false;
-                unusable(QStringLiteral("the %1 is longer than %2 characters")
-                             .arg(QLatin1String(what))
-                             .arg(limit));
-                return true;
-            };
-            if (!number || *number <= 0 || *number > std::numeric_limits<int>::max()) {
-                unusable(QStringLiteral("its number cannot be read"));
-                continue;
-            }
-            // PostgreSQL sends a boolean in text form as "t" or "f"; anything else cannot be read.
-            if (!lineUtc || (deleted != "t" && deleted != "f")) {
-                unusable(QStringLiteral("its time or state cannot be read"));
-                continue;
-            }
-            if (tooLong(call, SharedLimits::call, "call") || tooLong(name, SharedLimits::name, "name")
-                || tooLong(city, SharedLimits::city, "city") || tooLong(state, SharedLimits::state, "state")
-                || tooLong(by, SharedLimits::operatorCall, "call of who logged it")
-                || tooLong(status, SharedLimits::status, "status"))
-                continue;
-            e.call = call;
-            e.name = name;
-            e.city = city;
-            e.state = state;
-            e.loggedBy = by;
-            e.status = status;
-            e.number = int(*number);
-            e.utcMs = *lineUtc;
-            e.source = sourceFromName(r.text(i, 10));
-            c.deleted = deleted == QLatin1String("t");
-        }
+        // A line that cannot be used leaves its reason here, and the row keeps its place as well.
+        if (onLine)
+            c.unusable = readLine(r, i, c);
         out.push_back(std::move(c));
     }
     return out;
